With allowIfSoleStatement on, a routine that only throws is still reported when its body also holds an empty statement, such as the extra semicolon left by a macro that ends in one. Stray semicolons should not count as statements here, so that abstract-method stubs pass as the option promises.

isSoleStatementOfRoutine decides whether the routine holds one statement by asking whether the body has a child at index 1, and then takes the child at index 0 as the statement. This counts children of the compound statement, and libclang presents a lone semicolon as a child of its own, of kind CXCursor_NullStmt. Such a semicolon does nothing, yet it makes the routine look as if it had two statements. It is easy to get one unintentionally: a macro for abstract methods whose text already ends in a semicolon is normally used with another semicolon after it.

Take a method body of `@throw e;;`. Its children are the throw and a null statement, so XAChildAtIndex(body, 1) is not null, the function returns false and the throw is reported despite the option. With empty statements left out, the throw is the single remaining statement, its description matches that of the cursor, and the function returns true. For `@throw e; return nil;` two real statements remain, so the answer is false both before and after.

Merely tolerating a null statement at index 1 would miss two trailing semicolons, and also a semicolon before the throw, where index 0 is the wrong child. I therefore visit the direct children once, skip the null statements and stop at the second real one. The result is a std::optional, which is empty when there is no real statement or more than one. The kind comes straight from the CXCursor. I keep the comparison through XACursorDebugDescription and the stripping of wrappers on both sides, because neither causes this problem.

The visit never recurses, so a throw inside an if or a block still does not qualify: the statement found is the outer one. With the option on, tests should pin down a trailing extra semicolon, several of them, and a leading one as allowed, for both `@throw` and a raise message. A throw followed by a return, and a throw inside an if that is the body's only statement, should still be reported.

@@ -73,19 +73,33 @@
                });
     }
 
-    // The cursor is the one statement of the body of its function or method. A throw nested in another statement
-    // (an if, a return, a block) never is, even when that statement is the body's only one.
+    // The one statement of the body, not counting empty statements (a stray ";", as a macro that ends in a semicolon
+    // leaves behind); no value when there is none or more than one.
+    static std::optional<CXCursor> soleStatementOfBody(CXCursor body) {
+        std::vector<CXCursor> statements;
+        XAVisitChildren(body, [&](CXCursor child) {
+            if (child.kind != CXCursor_NullStmt) {
+                statements.push_back(child);
+            }
+            return statements.size() > 1 ? CXChildVisit_Break : CXChildVisit_Continue;
+        });
+        return statements.size() == 1 ? std::optional<CXCursor>(statements.front()) : std::nullopt;
+    }
+
+    // The cursor is the one statement of the body of its function or method, empty statements aside. A throw nested in
+    // another statement (an if, a return, a block) never is, even when that statement is the body's only one.
     static bool isSoleStatementOfRoutine(CXCursor cursor) {
         const CXCursor routine = XAEnclosingFunctionOrMethod(cursor);
         if (XAIsNullCursor(routine)) {
             return false;
         }
         const CXCursor body = XAFirstChildOfKind(routine, CXCursor_CompoundStmt, CXChildVisit_Continue);
-        if (XAIsNullCursor(body) || !XAIsNullCursor(XAChildAtIndex(body, 1))) {
+        if (XAIsNullCursor(body)) {
             return false;
         }
-        const CXCursor statement = XAStripParensCastsAndUnexposed(XAChildAtIndex(body, 0));
-        return XACursorDebugDescription(XAStripParensCastsAndUnexposed(cursor)) == XACursorDebugDescription(statement);
+        const std::optional<CXCursor> statement = soleStatementOfBody(body);
+        return statement && XACursorDebugDescription(XAStripParensCastsAndUnexposed(cursor)) ==
+                                XACursorDebugDescription(XAStripParensCastsAndUnexposed(*statement));
     }
 };
 
